After a track is added to a record or changed, the reopened track list has lost its position, so in a long list the user must search for the track just written. The list should instead stand on that track, at its new place if it moved.

Reopen closes and opens Display, and its own comment says that the cursor is not put back. AddTrackToRecord and ChangeTrackOfRecord both end with this call, so after either one TracksDisplay stands wherever a fresh open leaves it, which is the first row. Suppose a record has tracks 1 to 3 on side 1 and an entry with side "1" and track "4" is added: the cursor ends on side 1, track 1. With the new lines it ends on side 1, track 4.

Restoring the row that was current before the close would be the obvious alternative, but it answers the wrong question. An added track was not current before, and a changed track may have moved. The key of the track just written is known in both functions, so I let Reopen take an optional TTrackKey and search for it with LocateTrack once Display is open. When track 3 of side 1 is changed to side "2", track "1", the search must use 2 and 1 with Original.Id, because nothing need remain at the old place. Side and track number have already passed ParseSide and ParseTrackNumber by then, so parsing them again gives the same numbers.

When ChangeTrack returns false, nothing was written, and another track may happen to sit at the place that was typed. I pass no key in that case, so the cursor does not land on an unrelated row. If Locate finds no matching row it leaves the cursor alone, so the reopened table stays usable. If two tracks share a side and number, the cursor goes to the first match. A deletion has no written track to show, so it keeps calling Reopen without a key.

Tests should read side and track from TracksDisplay after an add, after a change that moves the track, and after a change whose original is missing. NextSideAndTrack moves the cursor to the first row, so it still has to be checked whether the grid calls it right after a command.

@@ -101,11 +101,14 @@
     return Tracks.Locate("id;side;track", Key(At), TLocateOptions());
 }
 
-void Reopen(TEasyTable& Display) {
-    // Display is open afterwards even if it was closed before, and its cursor is not put back to
-    // the row it was on.
+void Reopen(TEasyTable& Display, const TTrackKey* Show = nullptr) {
+    // Display is open afterwards even if it was closed before. Its cursor goes to the track at
+    // Show; without one, or when Display has no track there, it stays where the open left it and
+    // is not put back to the row it was on.
     Display.Close();
     Display.Open();
+    if (Show)
+        LocateTrack(Display, *Show);
 }
 
 std::string CatOf(TEasyTable& Records) {
@@ -281,14 +284,17 @@
     // catalogue number is read.
     const int id = PostedRecordId(records);
     AddTrack(Data.EasyQuery(), id, CatOf(records), Entry);
-    Reopen(Data.TracksDisplay());
+    const TTrackKey added = {id, ParseSide(Entry.Side), ParseTrackNumber(Entry.Track)};
+    Reopen(Data.TracksDisplay(), &added);
 }
 
 bool ChangeTrackOfRecord(TDataModule& Data, const TTrackKey& Original, const TTrackEntry& Entry) {
     const bool changed = ChangeTrack(Data.TracksTable(), Original, Entry);
     // Reopened even when the track was not found, since Display may then be showing a row that no
     // longer exists.
-    Reopen(Data.TracksDisplay());
+    // In that case no track is searched for, because the place typed may be another track's.
+    const TTrackKey place = {Original.Id, ParseSide(Entry.Side), ParseTrackNumber(Entry.Track)};
+    Reopen(Data.TracksDisplay(), changed ? &place : nullptr);
     return changed;
 }
 
